When the comparison of the design with helpers against the one-thread design fails, the output often does not say what went wrong. Long lists of displays, traces or warnings are printed cut short, so a late difference stays hidden. If just one of the two designs gives a result, the other's error text is missing. Failures should show the first differing line and both errors, with the checks as strict as before.

The loop compares `ahead.displays`, `ahead.traces` and `ahead.warnings` with their one-thread counterparts through plain `EXPECT_EQ` on vectors of strings. The verdict is right, but the report is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Tracing records each numbered statement of a routine, so a traced design probably reports far more lines than that. The `ASSERT_EQ` on `has_value()` has a similar gap. It prints only true and false and then leaves the test function, so nothing after it can show why one design ended without a result.

Suppose both trace vectors agree in their first 40 elements and differ in the 41st. Today the failure prints the same 32 strings twice, each list followed by an ellipsis, and the reader learns only that the vectors are unequal. With the new helper, the message says that line 41 differs, gives both line counts, quotes line 40 as the last one in common, and quotes line 41 from each design. For warnings where the one-thread design has 5 and the other has the same first 4, the message names line 5 and shows "no line" for the design with helpers.

I put this in a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression, so the output still says whether displays, traces or warnings differ. Looping over the elements with one `EXPECT_EQ` each would be the obvious alternative. However, a single missing line would shift everything after it and produce a failure for every later element, and the sizes would need their own check. Only the first divergence matters when the order of events is in question, so I stop there. Each string goes through `::testing::PrintToString`, which quotes it and escapes line breaks, so a blank or multi-line display stays recognisable.

The pass condition has to remain exact. The helper starts with `ahead == one` on the whole vectors and succeeds only then, which is the same comparison `EXPECT_EQ` makes. The search for the first difference runs only after that comparison fails, and it is bounded by both sizes. It can therefore end at the length of the shorter vector, which is why the lookup of a line checks the index before reading. If the very first line differs, there is no common line to quote, and that part of the message is left out.

For the `has_value()` assertion, I stream both `error` strings into the failure message. A design that did give a result shows an empty quoted text there, and the other shows the reason it stopped. The assertion stays fatal, because the bank comparison after it reads `ahead.result` whenever `one.result` is set. No new test is needed: the existing cases run the success path of the helper, and the rest only affects what a failing run prints.

@@ -105,6 +105,26 @@
   return out;
 }
 
+// Whether both designs reported the same lines in the same order. A failure names the first
+// line that differs, with the line before it: a vector printed by EXPECT_EQ stops after its
+// first 32 elements, and a trace can be much longer.
+::testing::AssertionResult same_lines(const std::vector<std::string>& ahead, const std::vector<std::string>& one) {
+  if (ahead == one) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < ahead.size() && k < one.size() && ahead[k] == one[k]) ++k;
+  // One design's lines may end where the other's go on.
+  const auto line = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("no line");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << k + 1 << " differs (" << ahead.size() << " lines with helpers, " << one.size()
+          << " in one thread)";
+  if (k > 0) failure << "\n  last in common: " << ::testing::PrintToString(one[k - 1]);
+  failure << "\n  with helpers:   " << line(ahead);
+  failure << "\n  in one thread:  " << line(one);
+  return failure;
+}
+
 TEST(FitsAhead, TheDesignIsThatOfOneThread) {
   const Case cases[] = {
       // Many nodes take their second and third candidates: the fits made ahead are used.
@@ -123,7 +143,8 @@
     SCOPED_TRACE(k.name);
     const Outcome one = design(k, FitsAheadUse::never);
     const Outcome ahead = design(k, FitsAheadUse::always);
-    ASSERT_EQ(one.result.has_value(), ahead.result.has_value());
+    ASSERT_EQ(one.result.has_value(), ahead.result.has_value())
+        << "error in one thread: \"" << one.error << "\"\nerror with helpers: \"" << ahead.error << "\"";
     if (one.result) {
       EXPECT_TRUE(identical(ahead.result->AQ, one.result->AQ));
       EXPECT_TRUE(identical(ahead.result->BQ, one.result->BQ));
@@ -136,9 +157,9 @@
     EXPECT_EQ(ahead.stats.fits, one.stats.fits);
     EXPECT_EQ(one.stats.fits_made_ahead, 0);
     EXPECT_EQ(ahead.stats.banks, one.stats.banks);
-    EXPECT_EQ(ahead.displays, one.displays);
-    EXPECT_EQ(ahead.traces, one.traces);
-    EXPECT_EQ(ahead.warnings, one.warnings);
+    EXPECT_TRUE(same_lines(ahead.displays, one.displays));
+    EXPECT_TRUE(same_lines(ahead.traces, one.traces));
+    EXPECT_TRUE(same_lines(ahead.warnings, one.warnings));
   }
 }
 
